With --record, the recording is only written once the run finishes. If the game crashes or hangs and the process is killed, the file opened at the start is left empty. The seed and the input that led there are lost, in exactly the runs where a replay matters most. The recording should hold the seed, the starting options and every event applied so far at any moment of the run, including an event the game is just about to receive. A finished run's recording must read as it does today, and a failed write should reliably give the failure status at the end.

The record file is touched twice today. start constructs a temporary std::ofstream on o.record, which creates or empties the file and proves that the path is usable, and then drops the stream at once. The contents come only in finish, which opens the path again, writes the seed line and the option comments, and then walks applied_ for the events. Between those two calls the file has zero bytes, and the only copy of the input is the applied_ vector in memory.

That is fine for a run that reaches finish, and useless for one that does not. A segfault, an abort or a kill during a hang takes applied_ with it. Random input exists largely to provoke such endings, so the recording is missing in the case where somebody most wants to replay it. A run that is destroyed without a call to finish loses its recording in the same way.

The remedy is to write the record as the run goes. start can write the head of the file straight after opening it, because seed_ has been settled by then and the --area and --set values come from options_, which the head only reads. Each event is then appended in apply, through which both script events and the players' decisions pass. finish only has to close the file and check it.

Where the line is written inside apply matters. input_.applyEvent hands the event to the game side, and some kinds, such as a lost surface, probably run engine code before the call returns. If I wrote the line after that call, an event that crashes the process immediately would be the one missing from the record. So the line goes out before applyEvent, and it is flushed there, since text left in the stream's buffer dies with the process just as applied_ does. It is built from applied_.back(), which already carries the frame in which the event takes effect, so the recorded frame numbers are the ones finish writes today.

Flushing once per frame in step would save a few system calls, but it would lose the events of the current frame when applyEvent itself fails. Rewriting the whole file every so often would leave a window and repeat work. One small write per event is cheap beside stepping a frame, and a run without a record skips it altogether. The data reaches the operating system, which is enough to survive the death of the process; I do not try to cover a power failure.

The stream has to live from start to finish, and a member would mean changing the class declaration. This file already keeps g_current at namespace scope under the rule that runs follow one another and do not overlap, so a g_record beside it obeys the same rule. The destructor closes it under the same condition that clears g_current, so a run started later keeps its own open record. Assigning a fresh std::ofstream in start also replaces whatever error state an earlier run left behind. Reopening the path in append mode for every event would avoid the shared stream, but it would scatter open failures over the whole run.

Take a monkey run with seed 7 that crashes in frame 5000. Under the present lines the file is empty afterwards. Under the new ones it holds the comment line, the seed line for 7, any --area and --set comments, and one line for each event applied up to and including those of frame 5000. Since `#` starts a comment in the script format and the other lines come from seedLine and scriptLine, the partial file is itself a script that can be replayed.

The second example is a device that opens but refuses data, such as /dev/full. Today finish tests rec while a short recording is probably still sitting in the buffer, so the test passes, the write fails when rec is destroyed, and the status stays Ok. With flushed writes the error is latched in g_record during the run, and finish closes the stream before testing it, so fail sets Failed with the same "cannot write the record" message. I keep the check in start limited to opening the file, so a full disk is still reported by finish and not by start. fail still ignores the error when something else has failed first.

For a run that finishes, the file should be byte for byte what it is now: the same head in the same order, then the events in the order they were applied. The head moves into a helper with its texts untouched, including the table of type names indexed by the enum value. The comment at the top of the file says that finish writes the outputs, so it needs to describe the growing record and name g_record among the shared state.

A test should read the record after a few steps without calling finish and compare its event lines with applied(). Another should check that the same file, once finish has run, has gained nothing and lost nothing. A third can record to /dev/full where that exists and expect start to succeed and finish to return Failed. It is also worth running two recorded runs one after the other in one process, to pin down that the second does not inherit the first one's stream.

@@ -1,10 +1,11 @@
 /*
  * Drives one game run from launch to exit status. start prepares the files and the store, seeds
  * the game and the players and launches; each step sends the due script events and then the
- * players' decisions through apply before the director advances one frame; finish writes the
- * outputs, and the destructor tears the engine down. The first failure is latched in status_ and
- * over_, which stops further stepping. The engine's singletons and g_current are shared by the
- * whole process, so runs must follow one another and not overlap.
+ * players' decisions through apply before the director advances one frame; the record grows with
+ * every event applied, finish completes the outputs, and the destructor tears the engine down. The
+ * first failure is latched in status_ and over_, which stops further stepping. The engine's
+ * singletons, g_current and g_record are shared by the whole process, so runs must follow one
+ * another and not overlap.
  */
 #include "tools/headless/HeadlessRun.h"
 
@@ -44,13 +45,35 @@
 // The missing-frame callback finds the run through this pointer and does nothing while it is null.
 HeadlessRun* g_current = nullptr;
 
+// The record of the current run, open from its start to its finish. It is written as the run goes,
+// so that a run that crashes or is killed leaves its input behind.
+std::ofstream g_record;
+
+// The head of a record: the seed, and as comments the options that the game was started with.
+void writeRecordHead(std::ostream& rec, const tools::PlayerOptions& o, std::uint64_t seed) {
+    rec << "# aerostat-headless recording: the seed and every input event of the run\n";
+    rec << tools::seedLine(seed) << '\n';
+    if (o.area) rec << "# started with --area " << *o.area << '\n';
+    for (const auto& s : o.sets) {
+        // Indexed by the numeric value of the setting's type, so the names must stay in the
+        // order of that enum.
+        static const char* types[] = {"bool", "int", "float", "string"};
+        rec << "# started with --set " << s.key << ' ' << types[static_cast<int>(s.type)] << ' ' << s.value << '\n';
+    }
+    rec << std::flush;
+}
+
 } // namespace
 
 HeadlessRun::HeadlessRun(HeadlessOptions options) : options_(std::move(options)) {}
 
 HeadlessRun::~HeadlessRun() {
     // Cleared only while it still names this run, so a run started later keeps its own.
-    if (g_current == this) g_current = nullptr;
+    if (g_current == this) {
+        g_current = nullptr;
+        // Still open only when the run was never finished.
+        g_record.close();
+    }
     if (!started_) return;
     ae::Trace::instance().closeFile();
     // The scenes leave and the caches empty, then the application object goes (one per run here).
@@ -126,9 +149,13 @@
     }
     // Opening the file here creates or empties it, so an unusable path stops the run at the start
     // and not after its last frame.
-    if (!o.record.empty() && !std::ofstream(o.record)) {
-        error = "cannot write the record " + o.record;
-        return false;
+    if (!o.record.empty()) {
+        g_record = std::ofstream(o.record);
+        if (!g_record) {
+            error = "cannot write the record " + o.record;
+            return false;
+        }
+        writeRecordHead(g_record, o, seed_);
     }
     // From here on the destructor does the full teardown, even when the store below fails to open.
     started_ = true;
@@ -164,6 +191,9 @@
     applied_.push_back(e);
     applied_.back().frame = frame();
     applied_.back().line = 0;
+    // Flushed before the game receives the event, so that an event that brings the process down is
+    // in the record too.
+    if (!options_.player.record.empty()) g_record << tools::scriptLine(applied_.back()) << '\n' << std::flush;
     input_.applyEvent(e);
 }
 
@@ -244,18 +274,10 @@
 
     const tools::PlayerOptions& o = options_.player;
     if (!o.record.empty()) {
-        std::ofstream rec(o.record);
-        rec << "# aerostat-headless recording: the seed and every input event of the run\n";
-        rec << tools::seedLine(seed_) << '\n';
-        if (o.area) rec << "# started with --area " << *o.area << '\n';
-        for (const auto& s : o.sets) {
-            // Indexed by the numeric value of the setting's type, so the names must stay in the
-            // order of that enum.
-            static const char* types[] = {"bool", "int", "float", "string"};
-            rec << "# started with --set " << s.key << ' ' << types[static_cast<int>(s.type)] << ' ' << s.value << '\n';
-        }
-        for (const ScriptEvent& e : applied_) rec << tools::scriptLine(e) << '\n';
-        if (!rec) fail(Failed, "cannot write the record " + o.record);
+        // Every event is in the file already. A write that failed during the run has left its mark
+        // on the stream, and closing before the check adds a failure of the close itself.
+        g_record.close();
+        if (!g_record) fail(Failed, "cannot write the record " + o.record);
     }
     if (o.dumpStore) tools::writeStoreDump(out);
     return status_;
